The allocation tests claim that a texture call does nothing only while the finger is inside a running stretch. A finger resting or moving over the silent part of a texture is reported just as often, so check that those calls, in both directions, neither allocate nor reach the phone.

The comment at the top promises two things: a vibration hands over arrays built at loading, and a texture call inside a running stretch does nothing at all. The texture check ends by expecting zero allocations and an unchanged `device.Calls().size()` while inside the stretch. The texture player also documents that a call on a zero sample with no stretch running has no effect, whether the finger keeps its direction or turns. Callers may report every frame, so an allocation there would cost as much as one inside a stretch, yet the comment makes no promise about it.

I want a separate case rather than more distances in the existing loop. Moving from a stretch onto a zero sample sends a cancel, which is a legitimate bridge call and would break the expectation that the call count stays fixed. In the new case the stretch is started and then left before counting begins, so only the calls that should do nothing are measured.

The material has length 1.0 and returns 0.8 below 0.5 and 0.0 from there on. A call at 0.1 must leave `device.Playing()` holding a vibration, and a call at 0.6 must leave it empty. These two assertions matter: without them, a player that never sent anything would pass as well. The counted calls then go to 0.7 and 0.8, and back to 0.7 and 0.6. All four positions are well past the boundary at 0.5, so sampling and rounding cannot land them on a non-zero entry. The step back from 0.8 to 0.7 covers the turn, where the player looks at the stretch ahead again but finds a zero sample and should send neither a waveform nor a cancel.

The case needs the same skip as its neighbours when heap allocations are not counted, because the zero would mean nothing there. The opening comment has to name the silent part too, and it should speak of a call that stays there, since the call that first reaches it does cancel.

@@ -1,6 +1,6 @@
 // Playing makes no heap allocation of the player's own: a vibration hands over the arrays built
-// at loading, and a texture call inside a running stretch does nothing at all. Its own program,
-// because it replaces the global operator new to count.
+// at loading, and a texture call that stays inside a running stretch or a silent part does
+// nothing at all. Its own program, because it replaces the global operator new to count.
 
 #include <gtest/gtest.h>
 
@@ -69,5 +69,27 @@
     EXPECT_EQ(device.Calls().size(), calls) << "no bridge call while inside the stretch";
 }
 
+TEST_F(PlayAllocationTest, ATextureCallWithinASilentPartAllocatesAndSendsNothing) {
+    if (!vornik::testing::kHeapCounted) {
+        GTEST_SKIP() << "heap allocations are not counted under the address sanitizer";
+    }
+    auto& player = Make<MobileHapticsTexture>(
+        {Known("ridges", {.textureLength = 1.0f, .texture = [](float x) {
+                              return x < 0.5f ? 0.8f : 0.0f;  // silent over the second half
+                          }})});
+    player.PlayTexture(0, 0.1f);
+    ASSERT_TRUE(device.Playing().has_value()) << "the stretch was sent";
+    player.PlayTexture(0, 0.6f);
+    ASSERT_FALSE(device.Playing().has_value()) << "reaching the silent part cancels";
+    const size_t calls = device.Calls().size();
+    const auto within = AllocationsIn([&] {
+        for (const float distance : {0.7f, 0.8f, 0.7f, 0.6f}) {  // onwards, then back
+            player.PlayTexture(0, distance);
+        }
+    });
+    EXPECT_EQ(within, 0u);
+    EXPECT_EQ(device.Calls().size(), calls) << "no bridge call while within the silent part";
+}
+
 }  // namespace
 }  // namespace vornik::playback::testing
